Closing the terminal that started the program kills it on the spot, so AoFechar does not run and its cleanup is lost. A terminal hangup should close the program the way Ctrl+C does, while a program started under nohup must keep surviving it.

The signal set in Executar holds SIGINT and SIGTERM, and its handler calls pedirFechar, the ordinary way to close. SIGHUP is not in the set. Unless something else in the process handles it, and probably nothing does, its default action ends the process immediately. This matters most with Hospedeiro::Navegador, where there is no window of ours and the terminal is a natural thing to close. The header promises that AoFechar runs once on closing, and a hangup breaks that promise.

Adding SIGHUP to the same set is the smallest solution, because the existing handler ignores the signal number and needs no change. A separate handler would only duplicate it. SIGHUP does not exist on Windows, so the new code sits under an ifdef. I add the signal before async_wait, so the first wait already covers it.

The catch is nohup, which starts a program with SIGHUP ignored. Registering the signal unconditionally would replace that setting, and the program would then close with the terminal. So I first read the current disposition and leave SIGHUP alone if it is SIG_IGN. Standard C++ can read it only through std::signal, which also replaces it, so hangupIgnorado puts the previous value back straight away. A hangup landing between those two calls would be lost; I accept that, since it is a very short moment during startup.

Take a process started normally that receives SIGHUP: today it dies by the default action, whereas with the change the handler runs with no error and calls pedirFechar. Under nohup, hangupIgnorado returns true, the set keeps just SIGINT and SIGTERM, and the hangup is still ignored. One visible consequence is that a slow AoFechar can keep the process alive for a while after the terminal is gone, as already happens after Ctrl+C. A test should send SIGHUP to a running window program and check that AoFechar ran, then repeat with SIGHUP ignored at start and check that the program is still running.

@@ -78,6 +78,17 @@
 // As janelas já fechadas ficam vivas até o fim do processo (ver JanelaAberta).
 std::mutex muFechadas;
 std::vector<std::shared_ptr<JanelaAberta>> fechadas;
+
+#ifdef SIGHUP
+// True when the process started with SIGHUP ignored, as nohup does. std::signal can only read the
+// current handler by replacing it, so the previous one is put back at once.
+bool hangupIgnorado() {
+  auto anterior = std::signal(SIGHUP, SIG_IGN);
+  if (anterior != SIG_ERR)
+    std::signal(SIGHUP, anterior);
+  return anterior == SIG_IGN;
+}
+#endif
 
 // An exception leaving a thread function would end the process. Caught here, it lets the control
 // thread go on to Liberar or Terminar.
@@ -133,9 +144,14 @@
       c->Frente();
     });
 
-  // SIGINT e SIGTERM fecham como o botão da janela.
+  // SIGINT, SIGTERM e SIGHUP (o terminal fechou) fecham como o botão da janela.
   asio::io_context ioSinais(1);
   asio::signal_set sinais(ioSinais, SIGINT, SIGTERM);
+#ifdef SIGHUP
+  // Windows has no SIGHUP. Under nohup it stays ignored: adding it here would undo that.
+  if (!hangupIgnorado())
+    sinais.add(SIGHUP);
+#endif
   sinais.async_wait([&](const boost::system::error_code &ec, int) {
     if (!ec)
       pedirFechar();
